The sync test cases that capture standard error leave the capture open when one of their frames fails. Google Test then ends the whole test program at the next capture, so one refused frame hides the results of the tests after it. A failed frame should fail its own test only, with standard error restored for the tests that follow. What passing tests check must stay the same.

Three tests call CaptureStderr, run frames under ASSERT_TRUE, and call GetCapturedStderr only after the loop. ASSERT_TRUE returns from the test function on failure, so a frame for which p.Frame returns false skips GetCapturedStderr. The capture belongs to Google Test and not to the test, so it outlives the return. Google Test allows one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. Until then, anything written to standard error goes into the abandoned capture file instead of the terminal.

Take ADeterministicGameRunsEveryFrameTwiceSilently with p.Frame returning false at frame 40. With the present lines the test fails and returns with the capture open. When ANonDeterministicGameIsReportedForEveryFrame later calls CaptureStderr in the same process, the program aborts, and the remaining tests give no result. With a capture object, returning at frame 40 runs its destructor, which calls GetCapturedStderr, so the later test opens its own capture and reports its own result. If all 100 frames run, Finish returns the text, and it is compared with the empty string exactly as now.

I tie the capture to a small local class, StderrCapture, because the problem is one of lifetime. Changing ASSERT_TRUE to EXPECT_TRUE would also reach GetCapturedStderr, but a session that refuses one frame probably refuses the next ones too, and the real failure would drown in up to 100 copies of itself. Running the loop in a lambda between the two calls would confine the return to the lambda, but each test would then need a further check to stop after a fatal failure. An exception would also still skip the closing call. A destructor covers both the early return and an exception that unwinds the test, and the loops stay as they are.

The destructor must not close a capture that has already been read, since Google Test has no capture left at that point. Finish therefore clears m_open before it calls GetCapturedStderr, and the destructor acts only while m_open is true. Finish is meant to be called once, as its comment says, and each test does so. Copying is deleted, because two objects closing the same capture would be the same mistake again. Each capture object is declared after the Played object, so on an early return it is destroyed first, and anything the session writes while it is being destroyed goes to the real standard error.

Text captured before a failed frame is still dropped, as it is today; the failed assertion itself names the frame call that went wrong. The existing expectations pin down the normal path: silence for the deterministic game, and the lists of mismatched frames for the other two tests. The failure path needs a deliberately failing test to exercise it, so I would check it by hand, by making one frame fail temporarily and confirming that the later capturing tests still run.

@@ -406,14 +406,35 @@
     }
 }
 
+// Captures standard error until Finish or the end of the object. Google Test allows one capture at a
+// time and aborts the process at a second one, so a test that a failed ASSERT leaves early must not
+// leave its capture open for the next test.
+class StderrCapture {
+public:
+    StderrCapture() { CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open) GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what was written during it; called at most once.
+    std::string Finish() {
+        m_open = false;
+        return GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
 TEST(RollbackSyncTest, ADeterministicGameRunsEveryFrameTwiceSilently) {
     Played p(4);
     ASSERT_EQ(p.session.StartSyncTest(&p.game, "toy", 1, 4, false, false), kOk);
-    CaptureStderr();
+    StderrCapture capture;
     // The counter is a uint8_t because it goes straight into a braced list of bytes, where an int
     // variable would be a narrowing error; 100 frames fit well within its range.
     for (uint8_t frame = 0; frame < 100; frame++) ASSERT_TRUE(p.Frame({{frame, 1}}));
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Finish(), "");
     // Each of the 100 frames is simulated once normally and once again after loading the state
     // before it, which makes 200 simulations, 100 of them reruns.
     EXPECT_EQ(p.game.simulations, 200);
@@ -473,9 +494,9 @@
 TEST(RollbackSyncTest, ANonDeterministicGameIsReportedForEveryFrame) {
     Played p(4, true);
     ASSERT_EQ(p.session.StartSyncTest(&p.game, "toy", 1, 4, false, false), kOk);
-    CaptureStderr();
+    StderrCapture capture;
     for (int frame = 0; frame < 5; frame++) ASSERT_TRUE(p.Frame({{2}}));
-    const std::string err = GetCapturedStderr();
+    const std::string err = capture.Finish();
     // Reported numbers are those of the state after a frame, so the five frames run from 0 give 1
     // to 5, with none left out.
     EXPECT_EQ(MismatchedFrames(err), Frames(1, 5)) << err;
@@ -495,7 +516,7 @@
 TEST(RollbackSyncTest, TheFramesAcrossASyncOnFrameAreNotChecked) {
     Played p(4, true);
     ASSERT_EQ(p.session.StartSyncTest(&p.game, "toy", 1, 4, false, false), kOk);
-    CaptureStderr();
+    StderrCapture capture;
     for (int32_t frame = 0; frame < 60; frame++) {
         // By now 50 frames have run and been reported. The call comes between frames, before the
         // one that leads to state 51.
@@ -508,7 +529,7 @@
     // for 60 frames.
     std::vector<int32_t> expected = Frames(1, 50);
     for (int32_t f : Frames(53, 60)) expected.push_back(f);
-    EXPECT_EQ(MismatchedFrames(GetCapturedStderr()), expected);
+    EXPECT_EQ(MismatchedFrames(capture.Finish()), expected);
 }
 
 // Notes the session's confirmed frame whenever the library asks the game to run a frame again.
